A model that cannot score columns answers a batch call with 0 and leaves the caller's result arrays exactly as they were. Whoever reads those arrays row by row then sees whatever was in them before, and a zeroed status array even reads as "scored".

The requested rows should come back as not scored: no prediction, winning rule or error column, NaN confidence, no fired rules, and missing output values. Arrays the caller does not supply are to be skipped, rows outside the range and the list of fired rules stay untouched, and the call still returns 0 and never throws.

The default `BaseModel::ScoreBatch` has an empty body apart from `return 0`, and all of its parameters are commented out. The return value is the only sign that nothing happened. A caller that checks it can react, but a caller that goes on to read the arrays gets whatever they held before the call. The result format already has a way to say that a row has no result, and the default implementation simply does not use it.

The misleading case is an ordinary one. Suppose the caller allocates five rows of zeroed arrays and calls `ScoreBatch` with `begin` 2 and `end` 4. Under the present lines, `status` stays 0 for rows 2 and 3, and 0 is the value of `BatchScores::kScored`. The `prediction` of 0 looks like the first category, and the `confidence` of 0.0 looks like a real number. With the new body, rows 2 and 3 get status `kNotScored`, prediction -1, confidence NaN, winning rule -1, fired count 0 and error column -1. Rows 0, 1 and 4 keep their zeros, and the call returns 0 as before.

I could ask callers to prepare the arrays themselves before each call, but then each of them has to know the right neutral value for every array. The default hook receives both the range and the arrays, so it is the natural place for this. It also stays a default: a model that overrides `ScoreBatch` is affected only if it calls the base version itself. Whether any model does so still has to be checked, but one that does is most likely asking for exactly this answer.

I keep the return value at 0. It counts scored rows, and marking a row as not scored does not score it. A caller that uses 0 as the signal to fall back to scoring record by record therefore sees the same signal. It probably overwrites the same entries afterwards, so the marks do it no harm.

Null arrays need care. Today a caller can pass a `BatchScores` with every pointer null to the default hook, because nothing is dereferenced, and that has to keep working. I put the null check into one small template, `FillRows`, so that the six per-row arrays share it and `ScoreBatch` reads as a plain list of neutral values. I spell out the template argument at each call so that the `kNotScored` enumerator converts to `int32_t` instead of confusing type deduction.

The range needs a check as well. An empty range is harmless for `std::fill`, but a `begin` greater than `end` would hand it an invalid pair of pointers, while the present body returns 0 for any pair of numbers. Returning 0 early when `begin >= end` keeps that behaviour and leaves the arrays alone in both cases.

The output values are laid out row by row, so I need the number of output fields to find a row's entries. I take it from `GetBatchOutputs().size()`, which is a virtual call. `BaseModel` itself declares no outputs, so the width is 0 and nothing is written. A derived model that declares two output fields but has no columnar scoring gets a width of 2, and for rows 2 and 3 the entries 4 to 7 become missing. Each entry also has its number reset and its text emptied with `clear()`, which in practice keeps the string's buffer for the next batch.

That virtual call is also the only step here that could throw, because an override builds a vector of strings. The interface promises that `ScoreBatch` never throws, so I catch whatever comes out and treat the width as 0. In that rare case the output entries keep their old content, but by then the status array, if there is one, already says that the rows were not scored. I therefore write the per-row arrays first and the outputs last.

The list of fired rules needs no work. Rows are only ever appended to it, and a row with a fired count of 0 owns none of its entries, so leaving the list alone is consistent with the counts. The comment above `ScoreBatch`, which says that `scores` is never touched, becomes false and has to change, and so does the summary at the top of the file. `GetBatchOutputs` deserves a short comment too, since its size now acts as the row stride for the default hook.

A test should use a minimal derived model that does not override `ScoreBatch`. It should fill the arrays with recognisable values, score a middle range, and check the neutral values inside the range, the old values outside it, an unchanged fired list and a return of 0. Further cases should pass a `BatchScores` with only null pointers, pass a range with `begin` equal to `end`, and override `GetBatchOutputs` with two fields so that the stride is pinned down.

@@ -1,11 +1,16 @@
 /*
  * Implements the shared model base. Setters swap in a dictionary, transformation dictionary,
  * result dictionary or version info, deleting the previous object when the model owned it. Roles
- * live in a map keyed by variable name. The batch hooks by default score nothing and report no
- * categories, rule ids or outputs. The destructor frees what is owned, transformation dictionary
+ * live in a map keyed by variable name. By default the batch hooks report no categories, rule ids
+ * or outputs, and ScoreBatch scores nothing: it marks the requested rows as not scored in the
+ * caller's arrays. The destructor frees what is owned, transformation dictionary
  * before data dictionary, and always frees the result dictionary and version info.
  */
 #include "host/BaseModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/ScoreDictVar.h"
 #include "host/ScoreDictionary.h"
@@ -16,10 +21,49 @@
 
 BaseModel::BaseModel() = default;
 
-// Body is empty: scores is never touched and the return of 0 means no row in [begin, end) was
-// scored.
-size_t BaseModel::ScoreBatch(const ColumnBatch& /*columns*/, size_t /*begin*/, size_t /*end*/,
-                             BatchScores& /*scores*/) {
+namespace {
+
+// Writes `value` to rows [begin, end) of one result array; an array the caller did not supply is
+// skipped.
+template <typename T>
+void FillRows(T* rows, size_t begin, size_t end, T value) {
+  if (rows != nullptr) std::fill(rows + begin, rows + end, value);
+}
+
+// Makes the output values of rows [begin, end) missing, with `width` values to a row. Texts are
+// cleared in place so that their buffers can be reused.
+void ClearOutputs(BatchScores::OutputValue* outputs, size_t begin, size_t end, size_t width) {
+  for (size_t i = begin * width; i < end * width; ++i) {
+    outputs[i].kind = BatchScores::OutputValue::kMissing;
+    outputs[i].number = 0.0;
+    outputs[i].text.clear();
+  }
+}
+
+}  // namespace
+
+// Scores nothing, hence the return of 0, but marks rows [begin, end) as not scored so that a
+// caller reading its arrays does not take their earlier content for results. The list of fired
+// rules is left alone: a fired count of 0 claims no entry of it.
+size_t BaseModel::ScoreBatch(const ColumnBatch& /*columns*/, size_t begin, size_t end,
+                             BatchScores& scores) {
+  if (begin >= end) return 0;
+  FillRows<int32_t>(scores.status, begin, end, BatchScores::kNotScored);
+  FillRows<int32_t>(scores.prediction, begin, end, -1);
+  FillRows<double>(scores.confidence, begin, end, std::numeric_limits<double>::quiet_NaN());
+  FillRows<int32_t>(scores.winningRule, begin, end, -1);
+  FillRows<int32_t>(scores.firedCount, begin, end, 0);
+  FillRows<int32_t>(scores.errorColumn, begin, end, -1);
+  if (scores.outputs != nullptr) {
+    size_t width = 0;
+    try {
+      width = GetBatchOutputs().size();
+    } catch (...) {
+      // ScoreBatch never throws. Without the field count the outputs stay as they are; the status
+      // already tells that the rows were not scored.
+    }
+    ClearOutputs(scores.outputs, begin, end, width);
+  }
   return 0;
 }
 
@@ -29,6 +73,8 @@
 
 size_t BaseModel::GetMaxFiredPerRecord() const { return 0; }
 
+// The default ScoreBatch takes the number of output values per row from the size of this list, so a
+// model that declares outputs but cannot score columns still gets them marked missing.
 std::vector<BatchOutputField> BaseModel::GetBatchOutputs() const { return {}; }
 
 BaseModel::~BaseModel() {
